When openOrCreateFolderBelow fails partway, the folders it has already made stay behind as empty leftovers in the user's home. A failed call should clear away the empty folders it made itself, leave folders that existed before or that hold something, and still report the original error.

openOrCreateFolderBelow steps down from root one component at a time and calls mkdirat for each missing one. If a later component fails, fail fills in the FileError and returns an invalid Fd, but nothing undoes the earlier mkdirat calls. The comment above the function even says so. The Trash code calls this function with the home folder as root, so the leftovers land among the user's own files.

I want fail to do the cleanup, because every error return already goes through it. It needs the names this call created and the folder the walk stands in, so current has to be declared before the lambda. Keeping a parent descriptor for each created folder would be simpler, but the number of open descriptors would then grow with the number of missing folders. Going back up through ".." needs only one extra descriptor at a time. Before each removal I compare the entry's device and inode with current through statEntryAt, so a folder that has been moved is not confused with another of the same name. AT_REMOVEDIR refuses a folder that holds anything, so contents added by another process are safe.

Take root "/home/u" with "a" and "b" missing, and a third component of 300 characters on a file system that allows 255. Today "a" and "b" are created, the third openat fails with ENAMETOOLONG, and both empty folders remain. With the change the same ENAMETOOLONG is reported, and "b" and then "a" are removed. If "a" existed beforehand, only "b" goes.

When a component turns out to exist already, including the EEXIST case, the recorded names must be dropped: the folders above it now hold something this call did not make. A folder that was created but could not be opened is not yet current, so it is removed directly from its parent, with errno saved first. Cleanup is best effort: if a umask denies search permission on a new folder, ".." cannot be opened from it and it stays. A test should pin down the error code, the absence of "a" and "b", and the survival of an existing "a".

@@ -102,29 +102,53 @@
 }
 
 // Walks from `root` down to `folder`, creating what is missing. Links are followed in `root`
-// itself but not below it. Folders created before a later failure are left in place.
+// itself but not below it. When a later step fails, the folders created here are removed again as
+// far as they are still empty and can be reached.
 Fd openOrCreateFolderBelow(const std::string& root, const std::string& folder, FileError* error) {
+    Fd current;
+    // The unbroken run of folders created by this call that ends at `current`, outermost first.
+    std::vector<std::string> created;
     const auto fail = [&](int code) {
         if (error) *error = FileError::posix(code, "create the folder", folder);
+        while (!created.empty()) {
+            struct stat st {};
+            Fd parent(::openat(current.get(), "..", folderFlags));
+            if (!parent.valid() || ::fstat(current.get(), &st) != 0 ||
+                statEntryAt(parent.get(), created.back(), {st.st_dev, st.st_ino}, nullptr, folder) ||
+                ::unlinkat(parent.get(), created.back().c_str(), AT_REMOVEDIR) != 0) {
+                break;
+            }
+            current = std::move(parent);
+            created.pop_back();
+        }
         return Fd();
     };
     const auto rel = relativePath(folder, root);
     if (!rel || !root.starts_with('/')) return fail(EINVAL);
-    Fd current(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    current = Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid()) return fail(errno);
     for (const auto piece : pathComponents(*rel)) {
         if (isDotName(piece)) return fail(EINVAL);
         const std::string name(piece);
         Fd next(::openat(current.get(), name.c_str(), folderFlags));
+        bool made = false;
         if (!next.valid() && errno == ENOENT) {
             // EEXIST is accepted because another process may have made the entry since the failed
             // open; the open below then decides whether it is a real folder. The mode 0777 is
             // narrowed by the process's umask.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+            made = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return fail(errno);
             next = Fd(::openat(current.get(), name.c_str(), folderFlags));
         }
-        if (!next.valid()) return fail(errno);
+        if (!next.valid()) {
+            const int err = errno;
+            if (made) ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+            return fail(err);
+        }
         current = std::move(next);
+        // A folder made by someone else keeps the ones above it from being taken back.
+        if (made) created.push_back(name);
+        else created.clear();
     }
     return current;
 }
